Some checks in the DsTextForm tests pass even when what they are about has not happened. A write built-in that returns no string still counts as a non-empty text and compares equal to another failed write. A list item of kind real passes although its number was not read. The round trips of stack, queue, priority queue and grid pass if the value was not stored in the first place. These tests should fail in such cases, so that a broken writer or reader is noticed. The checks in place today must stay at least as strict.

The weakness starts in the Write helper. It passes whatever the built-in returned straight to ResultText, and ResultText answers the fixed text "<not a string>" when the value is not a string. That placeholder is an ordinary std::string of 14 characters, so a caller of Write cannot tell a failed write from a real one unless it compares against exact hex.

The self-holding array shows the effect most clearly. Its check is EXPECT_FALSE on Write("ds_list_write", holder).empty(). If the built-in returns undefined, Write gives "<not a string>", empty() is false and the check passes. If it returns real hex, empty() is also false. The check therefore cannot separate the two, although this array is where a writer is most likely to give up without a text.

The round trips have the same problem in another form. The loop compares Write(k.write, b) with text, and two placeholders are equal. Even with real strings, an add built-in that stores nothing leaves a and b both empty, and both then probably write the same text. The grid part behaves alike: if ds_grid_set does nothing, the copy is still read as 2 by 3, the texts match and Height() is 3.

In the hostile list test, the loop compares the raw kind of the first item with k.firstKind. VALUE_REAL is 0, and CDS_List keeps its unused slots as the real 0. A reader that sets the count and never reads the record therefore leaves kind 0, which is what the real cases expect. Take a record of kind 0 with the bytes 000000000000F03F, which is the double 1.0. A skipped record leaves val at 0.0 and passes under the present line. With val compared to 1.0 as well, it fails and names the case through k.what.

For the placeholder I check the kind inside Write and not at each call. Each test that writes through the helper then gets the check, and the failure message carries the name of the built-in. EXPECT_EQ suits this place because Write returns a std::string, and a fatal assertion cannot be used in a function that returns a value. Changing ResultText itself would reach other test files, where the placeholder is probably useful in failure messages, so I leave it alone.

The kind check alone would let a string of arbitrary content through for the self-holding array, so I also compare the start of the text. It has to begin with version 303 and count 1, followed by two levels of kind 2 with length 1, which makes 48 hex digits. I stop at two levels because the depth limit is a detail of the writer that this test need not fix. The comparison is stricter than the one it replaces, since a text with that beginning cannot be empty.

For the three queue-like structures I look for the records in text itself. The "x" must appear as kind 1, length 1 and byte 78, and the 3 as kind 0 with 0000000000000840. I search for them instead of pinning the whole text, because the counters ahead of the records differ between the structures and their exact values are not the subject here. The equality check that follows then carries the same proof over to b: if the read did nothing, b would write a text without these records.

For the grid I look at the copy directly through Cell(1, 2), the position that ds_grid_set wrote. One look there covers the set, the write and the read together. Cell returns null outside the grid, so the pointer is asserted before ResultText uses it, and a badly shaped copy is reported as a failure instead of crashing the run. The checks expect only what the text form already promises, so they should hold with the program as it stands.

@@ -26,7 +26,11 @@
  protected:
   static std::string Write(const char* builtin, int32_t index) {
     BuiltinCall c;
-    return ResultText(c.Real(index).RunByName(builtin));
+    const RValue& written = c.Real(index).RunByName(builtin);
+    // ResultText gives a placeholder for anything that is not a string. The placeholder is not
+    // empty and equals itself, so a write without a text has to be caught here.
+    EXPECT_EQ(RValue_Kind(&written), VALUE_STRING) << builtin;
+    return ResultText(written);
   }
   static void Read(const char* builtin, int32_t index, const std::string& text) {
     BuiltinCall c;
@@ -203,7 +207,13 @@
     // An empty list has no first item to look at. For the others the raw kind field is compared,
     // so mark bits left over from 0xC0000000 would show.
     if (k.size > 0) {
-      EXPECT_EQ(l->GetItem(0)->kind, k.firstKind) << k.what;
+      const RValue* first = l->GetItem(0);
+      EXPECT_EQ(first->kind, k.firstKind) << k.what;
+      // A slot that was never filled is the real 0 and has kind 0 as well, so for a real the number
+      // has to show that the record was read. The real records above all carry 1.0.
+      if (k.firstKind == VALUE_REAL) {
+        EXPECT_EQ(first->val, 1.0) << k.what;
+      }
     }
   }
 }
@@ -240,7 +250,12 @@
     BuiltinCall c;
     c.Real(holder).Value(self).RunByName("ds_list_add");
   }
-  EXPECT_FALSE(Write("ds_list_write", holder).empty());
+  // Version 303 and count 1, then the array inside itself: kind 2 with length 1, again and again.
+  // Two levels are compared, as the depth at which the writer stops is its own affair.
+  const std::string level = TextInt(2) + TextInt(1);
+  const std::string start = TextInt(303) + TextInt(1) + level + level;
+  const std::string selfText = Write("ds_list_write", holder);
+  EXPECT_EQ(selfText.substr(0, start.size()), start);
   // Undoes the cycle by hand: the slot lets go of the array and becomes a plain number, so that
   // the last free does not lead back into the array itself.
   RValue_Free(&self.pRefArray->items[0]);
@@ -287,6 +302,10 @@
       c.Real(a).Text("x").Real(3).RunByName(k.add);
     }
     const std::string text = Write(k.write, a);
+    // Two empty structures would give equal texts too, so the text must carry both values: "x" as
+    // kind 1 with length 1 and the byte 78, and 3 as kind 0 with its double.
+    EXPECT_NE(text.find(TextInt(1) + TextInt(1) + "78"), std::string::npos) << k.create << " " << text;
+    EXPECT_NE(text.find(TextInt(0) + "0000000000000840"), std::string::npos) << k.create << " " << text;
     const int32_t b = Create(k.create);
     Read(k.read, b, text);
     EXPECT_EQ(Write(k.write, b), text) << k.create;
@@ -305,6 +324,10 @@
   Read("ds_grid_read", copy, text);
   EXPECT_EQ(Write("ds_grid_write", copy), text);
   EXPECT_EQ(g_DsGrids.Get(copy)->Height(), 3);
+  // Two grids of zeros would agree as well, so the cell that was set is looked up in the copy.
+  const RValue* cell = g_DsGrids.Get(copy)->Cell(1, 2);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(ResultText(*cell), "z");
 }
 
 TEST_F(DsTextForm, LegacyRecordsReadAsTheirText) {
